The set of soccer conference reports is kept twice: once in the lookup that returns a report's sub-reports, once in the code that builds the definitions. A report added to only one place compiles, and then either gets a definition without sub-reports or is missing from the definitions. A key repeated within a table is just as quiet: the lookup returns both entries, while the definition keeps one. Both functions should always agree on the reports and their sub-reports, and such table mistakes, including a repeated report ID, should stop the build. Today's results and their order stay the same.

Two functions answer the same question from different sources. `SubReportsOf` decides in a `switch` which table belongs to a report ID, and `Build` walks its own braced list of IDs and calls `SubReportsOf` for each one. The two sets match today, so the results are right, but nothing except a comment in `Build` keeps them matched.

That comment describes the failure itself: a report with an entry in the list but no `case` gets no sub-reports. The cause is the `default` branch, which returns an empty span, so the inner loop in `Build` simply does nothing. The result is a definition with an ID and no content, and neither the compiler nor the running program complains.

The opposite slip is just as quiet. With a `case` but no entry in the list, `SubReportsOf` returns the table while `Build` never creates the definition. The conference reports read their names through `SubReportsOf`, and the print-outs dialog reads `Build`, so such a report would probably run without its settings being offered in the dialog.

There is a second way for the two to disagree, inside a single table. `AddSubReport` returns 0 when its key is already taken, and `Build` ignores that return value. A key copied by accident therefore stays in the span from `SubReportsOf` but is dropped from the definition. With long runs of similar entries, such as `Tm Red Cards` followed by `Tm Red Cards Per Game`, forgetting to adjust a copied key is an easy mistake.

For the first problem I want one list of reports, so I introduce `kReports`, a constant array that pairs each ID with the span of its table. `SubReportsOf` searches it and `Build` iterates over it. A report is then either known to both functions or to neither, and the order of the definitions is the order of that array. The alternative of keeping the `switch` and adding a check that compares it with the list in `Build` would still leave two places to maintain.

For the repeated keys I prefer a compile-time check to testing the result of `AddSubReport` in `Build`. The tables are `constexpr`, so the mistake is fully known when the file is compiled, and a runtime branch would have no sensible recovery anyway. `HasDistinctKeys` compares the keys of a table pairwise through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The pairwise loop is quadratic, but the tables are short and the cost falls on the compiler only.

I put one `static_assert` directly after each table instead of a single one over all reports. The compiler then points at the table that holds the repeated key. The check stays within one table on purpose: the high and low reports share their keys, and the report ID is what separates them, so a check across reports would reject data that is correct.

A single list brings one new risk, namely a repeated ID. The high and low entries differ only in the ID, so a copied line with the ID left unchanged looks plausible. The search would stop at the first match while `Build` would produce two definitions with the same ID. `AreReportsValid` rejects that, and it also rejects an entry whose span is empty, which is the old definition without sub-reports in its new form.

For valid input the results do not change. `SubReportsOf(1004)` currently reaches the `kTeamHigh` label, which falls through to the `kTeamLow` label and returns `kTeamHighLowNames`. With the array, the loop passes the entries for 1000 and 1001, matches the third one and returns a span over the same table. `SubReportsOf(1002)`, a standings report, currently lands in `default` and gives an empty span; afterwards the loop finds no match and the function still returns an empty span. The standings must therefore not get an entry in `kReports`, and I say so in its comment.

For the faulty case, suppose the last entry of the team statistics had the key `Tm Red Cards Per Game` instead of `Tm Team Miscellaneous`. Under the present lines this compiles, `SubReportsOf(1000)` returns both entries with that key, and the definition for 1000 holds only the first, so Team Miscellaneous disappears from it. Under the new lines the `static_assert` after `kTeamStatsNames` fails and the program does not build.

The lifetime of the returned spans needs a short look, since `SubReportsOf` now returns a span stored in an array element. It returns that span by value, and the span points to a namespace-scope table, so it stays valid for the whole run as the comment at the top promises. In `Build` the reference from `emplace_back` is still used only within its own pass, and the percent argument of `AddSubReport` is still 0. The comment at the top and the one in `Build` that asks for two entries have to be reworded, because they describe the old arrangement.

The table mistakes need no runtime test, because a file that contains one cannot be compiled. What a test should pin down is the agreement of the two functions: for each definition from `Build`, the number of sub-reports, the keys and the descriptions equal those of `SubReportsOf` for its ID, in the same order. It should also check the ID order 1000, 1001, 1004, 1005, 1006, 1007 and the empty span for 1002, 1003 and an unknown ID such as 999. These expectations hold before and after the change, so they guard the move from the `switch` to the array.

@@ -1,13 +1,29 @@
 /*
  * Builds the definitions of six reports, each a report ID with its list of sub-reports. Constant
- * tables pair a sub-report's key with its description; SubReportsOf picks the table for an ID, and
- * Build copies its entries into one definition per ID. The high and low reports of a kind share a
- * table, so four tables serve six IDs. The spans handed out stay valid for the whole run, as they
- * point to constants.
+ * tables pair a sub-report's key with its description, and kReports pairs each report ID with its
+ * table. SubReportsOf looks an ID up in kReports and Build makes one definition per entry, so both
+ * know the same reports. The high and low reports of a kind share a table, so four tables serve six
+ * IDs. The spans handed out stay valid for the whole run, as they point to constants. Mistakes in
+ * the tables that would otherwise pass unnoticed are rejected at compile time.
  */
 #include "soccer/reports/printouts/SocConfDefinitions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// AddSubReport ignores a key that the definition already has. A key repeated within a table would
+// thus be in the span from SubReportsOf twice, but only once in the definition from Build.
+constexpr bool HasDistinctKeys(std::span<const SVXSocConfSubReportName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view key = names[i].m_sKey;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (key == names[j].m_sKey) return false;
+    }
+  }
+  return true;
+}
 
 // The order of the entries is the order in which Build adds them. Descriptions such as Goals come
 // back in other tables, so only the key tells the sub-reports apart.
@@ -36,6 +52,7 @@
     {"Tm Red Cards Per Game", "Red Cards Per Game"},
     {"Tm Team Miscellaneous", "Team Miscellaneous"},
 };
+static_assert(HasDistinctKeys(kTeamStatsNames), "a key is repeated in kTeamStatsNames");
 
 // A key can differ in wording from its description, as with Ind Game Winning Goal and Game Winning
 // Goals, so neither can be derived from the other.
@@ -56,6 +73,7 @@
     {"Ind Shutouts Per Game", "Shutouts Per Game"},
     {"Ind Goals Against Avg", "Goals Against Average"},
 };
+static_assert(HasDistinctKeys(kIndividualStatsNames), "a key is repeated in kIndividualStatsNames");
 
 // The low report uses these TmHi keys as well. A key alone therefore does not say whether the high
 // or the low is meant; that takes the report ID.
@@ -73,6 +91,7 @@
     {"TmHi Saves", "Saves"},
     {"TmHi Goals Against", "Goals Against"},
 };
+static_assert(HasDistinctKeys(kTeamHighLowNames), "a key is repeated in kTeamHighLowNames");
 
 // Keys are not always the team keys with another prefix: this table has IndHi GoalsAgainst in one
 // word, the team table TmHi Goals Against in two.
@@ -90,37 +109,56 @@
     {"IndHi Saves", "Saves"},
     {"IndHi GoalsAgainst", "Goals Against"},
 };
+static_assert(HasDistinctKeys(kIndividualHighLowNames), "a key is repeated in kIndividualHighLowNames");
+
+struct SVXSocConfReport {
+  int32_t m_nReportId;
+  std::span<const SVXSocConfSubReportName> m_names;
+};
+
+// The only list of the reports; its order is the order of the definitions from Build. The standings
+// have no entry, as they have no sub-reports.
+constexpr SVXSocConfReport kReports[] = {
+    {UVXSocConfDefinitions::kTeamStats, kTeamStatsNames},
+    {UVXSocConfDefinitions::kIndividualStats, kIndividualStatsNames},
+    {UVXSocConfDefinitions::kTeamHigh, kTeamHighLowNames},
+    {UVXSocConfDefinitions::kTeamLow, kTeamHighLowNames},
+    {UVXSocConfDefinitions::kIndividualHigh, kIndividualHighLowNames},
+    {UVXSocConfDefinitions::kIndividualLow, kIndividualHighLowNames},
+};
+
+// SubReportsOf stops at the first entry with the ID, while Build would add a definition for each.
+// An entry without sub-reports would give a definition with nothing in it.
+constexpr bool AreReportsValid(std::span<const SVXSocConfReport> reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].m_names.empty()) return false;
+    for (std::size_t j = i + 1; j < reports.size(); ++j) {
+      if (reports[i].m_nReportId == reports[j].m_nReportId) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreReportsValid(kReports), "a report ID is repeated in kReports or has no sub-reports");
 
 }  // namespace
 
 std::span<const SVXSocConfSubReportName> UVXSocConfDefinitions::SubReportsOf(int32_t reportId) {
-  switch (reportId) {
-    case kTeamStats:
-      return kTeamStatsNames;
-    case kIndividualStats:
-      return kIndividualStatsNames;
-    case kTeamHigh:
-    case kTeamLow:
-      return kTeamHighLowNames;
-    case kIndividualHigh:
-    case kIndividualLow:
-      return kIndividualHighLowNames;
-    default:
-      // An unknown ID gives an empty span, so a caller that loops over it does nothing.
-      return {};
+  for (const SVXSocConfReport& report : kReports) {
+    if (report.m_nReportId == reportId) return report.m_names;
   }
+  // An unknown ID gives an empty span, so a caller that loops over it does nothing.
+  return {};
 }
 
 std::vector<CTavrixPOConfMainReport> UVXSocConfDefinitions::Build() {
   std::vector<CTavrixPOConfMainReport> definitions;
-  // This list sets the order of the definitions. A new report needs an entry here as well as a
-  // case in SubReportsOf; with the entry alone it would get no sub-reports.
-  for (int32_t reportId : {kTeamStats, kIndividualStats, kTeamHigh, kTeamLow, kIndividualHigh, kIndividualLow}) {
+  // A new report needs only an entry in kReports, which SubReportsOf reads as well.
+  for (const SVXSocConfReport& report : kReports) {
     // The reference holds only until the next emplace_back, which may move the elements, so it is
     // not kept beyond its own pass of the loop.
-    CTavrixPOConfMainReport& definition = definitions.emplace_back(reportId);
+    CTavrixPOConfMainReport& definition = definitions.emplace_back(report.m_nReportId);
     // No soccer sub-report ranks a percentage, so none takes a minimum percent.
-    for (const SVXSocConfSubReportName& name : SubReportsOf(reportId))
+    for (const SVXSocConfSubReportName& name : report.m_names)
       definition.AddSubReport(name.m_sKey, 0, name.m_sDescription);
   }
   return definitions;
